A GIF whose first frame has no colour table of its own, in a file whose logical screen has none either, is refused as broken data. The format allows such a file: it leaves the choice of colours to the decoder and recommends black and white as the first two. These pictures should open. Index 0 should show black and index 1 white, so that two-colour pictures are readable, and every higher index should show as the grey of that level. The picture should report 8 bits per pixel. Files that do bring a colour table must look exactly as they do today.

The constructor picks the colour map in one expression: the frame's own ColorMap if it is there, otherwise SColorMap of the logical screen. giflib leaves both pointers null when the file carries neither table, so FColors ends up null, and the next condition answers with Fail(SPI_BROKEN_DATA). The picture is therefore given up before the frame's position and size are even looked at.

That answer is too strict. In GIF both the global and the local colour table are optional, and a stream with neither is still well formed. The specification lets the decoder use a table of its own in that case, and it recommends that black and white come first so that monochrome images render adequately. Nothing in such a file is damaged: the descriptor is readable, and the compressed indices can be perfectly sound. Only the meaning of the indices is left open, and that is a choice for the decoder to make.

The current condition also mixes two situations. A null FColors means that the file is silent about colours, while a ColorCount of zero or less means that a map exists but is useless. I want to separate them: the first gets a default map, and the second keeps failing with SPI_BROKEN_DATA. The order of preference does not change either, because the default comes into play only after both the frame's map and the screen's map turn out to be absent.

For the default table I take 256 entries. A GIF index has at most 8 bits, so every index that a line can hold then has an entry. Entry 0 is black and entry 1 is white, as the specification recommends. From 2 to 255 the grey level equals the index, so the last entry is white again. A pure ramp would be simpler, but it would make index 1 the level 1, which is practically black, and a two-colour picture would come out as a dark rectangle. That is the very case the recommendation is meant for.

I also consider sizing a ramp by the screen's colour resolution, which would spread four or sixteen indices evenly between black and white. That field describes the source image and not the depth of the frame, so an encoder may well write 8 bits there for a monochrome picture, and index 1 would again be nearly black. The cost of the fixed table is that a picture using only a handful of low indices above 1 looks dark. I accept that, since the file gives no reliable hint of what those indices should look like.

The lifetime of the table matters, because FColors is a plain pointer and the object keeps using it after the constructor returns. The maps that giflib supplies belong to the open handle. The default must belong to neither the handle nor the constructor's stack, so I make it a function-local static that is built on first use. C++ guarantees that this initialisation is safe when several threads arrive at once, and the table is only read afterwards. Since it is never stored in FGif, DGifCloseFile has no reason to touch it.

GifMakeMapObject from giflib would be another way to get a map, but then the class would own an allocation that it has to release, both in the destructor and on the catch path, and it would need a member to remember whether it owns the map. A small file-local class holding the entries next to the ColorMapObject avoids all of that. ColorMapObject keeps a pointer to its entries, so copying the holder would leave the copy pointing into the source; I delete the copy operations for that reason.

Two inputs show the difference. Take a frame of 2 by 1 pixels with indices 0 and 1 and no colour table anywhere. Today FColors is null and the constructor raises SPI_BROKEN_DATA, which is code 3. With the default map it goes on, and the two pixels become (0, 0, 0) and (255, 255, 255). An index of 200 in another such file gives (200, 200, 200), where today that file fails in the same way as the first one.

The rest of the class needs no special case. Render looks colours up through FColors and skips the transparent index before it does so, so a transparent index works with the default map as it does with any other. BitsPerPixel returns the map's own field, which is why I set it to 8 to match the 256 entries. The checks on the frame's position and size still follow, so a file without a colour table but with an empty frame is still refused.

A test should build a tiny GIF without any table and pin down indices 0, 1 and one higher value, together with the reported depth of 8. A second case with a transparent index is worth having, and so is one with only a global table, to show that the default does not displace it. If a test somewhere treats a missing colour table as broken data, it would contradict the wanted behaviour; that still has to be checked. The comment at the top of the source should also mention the default colours, since it summarises what the class takes from the file.

@@ -1,7 +1,8 @@
 /*
  * Opens giflib over a block of memory through the Read callback and walks the records up to the
  * first image descriptor. On the way it picks up the transparent index from a graphics control
- * extension. The canvas is the logical screen, grown to take in the frame.
+ * extension. The canvas is the logical screen, grown to take in the frame. A picture that brings no
+ * colour map at all is shown in default colours: black, white, then greys.
  */
 #include "GifFirstFrame.h"
 
@@ -11,6 +12,46 @@
 #include <cstring>
 
 namespace tvplugin {
+
+namespace {
+
+// The colours of a picture without a colour map. GIF leaves them to the decoder and recommends black
+// and white as the first two, so that a two-colour picture comes out right. Every index above those
+// is the grey of that level. The table covers all the indices that 8 bits can hold.
+class TDefaultColors {
+public:
+  TDefaultColors() {
+    for (int index = 0; index < kCount; ++index) {
+      const auto level = static_cast<GifByteType>(index == 1 ? 255 : index);
+      FEntries[index].Red = level;
+      FEntries[index].Green = level;
+      FEntries[index].Blue = level;
+    }
+    FMap.ColorCount = kCount;
+    FMap.BitsPerPixel = kBits;
+    FMap.Colors = FEntries;
+  }
+  // The map points into the object itself, so a copy would point into the wrong one.
+  TDefaultColors(const TDefaultColors&) = delete;
+  TDefaultColors& operator=(const TDefaultColors&) = delete;
+
+  const ColorMapObject* Map() const { return &FMap; }
+
+private:
+  static constexpr int kBits = 8;
+  static constexpr int kCount = 1 << kBits;
+
+  GifColorType FEntries[kCount] = {};
+  ColorMapObject FMap = {};
+};
+
+const ColorMapObject* DefaultColorMap() {
+  // Built on first use and only read afterwards; it outlives every frame that points to it.
+  static const TDefaultColors colors;
+  return colors.Map();
+}
+
+}  // namespace
 
 TGifFirstFrame::TGifFirstFrame(std::span<const uint8_t> Image) : FImage(Image) {
   int error = 0;
@@ -41,9 +82,11 @@
       break;
     }
     const GifImageDesc& frame = FGif->Image;
-    // A frame's own colour map takes precedence over the screen's.
+    // A frame's own colour map takes precedence over the screen's. Both are optional in GIF, so a
+    // picture with neither is not broken: it gets the default colours.
     FColors = frame.ColorMap != nullptr ? frame.ColorMap : FGif->SColorMap;
-    if (FColors == nullptr || FColors->ColorCount <= 0) Fail(SPI_BROKEN_DATA);
+    if (FColors == nullptr) FColors = DefaultColorMap();
+    if (FColors->ColorCount <= 0) Fail(SPI_BROKEN_DATA);
     if (frame.Left < 0 || frame.Top < 0 || frame.Width <= 0 || frame.Height <= 0) Fail(SPI_BROKEN_DATA);
     FLeft = frame.Left;
     FTop = frame.Top;
